The tests for int, float, round, divmod, pow and abs rest on hand-picked examples, although the comments beside them state general rules. Nothing here checks those rules over a range of inputs, so a fault that misses every chosen example goes unnoticed. We want the rules checked by arithmetic over ranges: int in bases 2 to 36 up to the 64-bit limits, floats read back from their repr, nearest and even rounding, floored division, powers with and without a modulus, and abs for both signs. Existing checks stay, and a failure should name its input.

The file's opening comment describes its method: tables of rows, where the expected text is what python3 prints, or this language's own wording in a second table. That is a good way to pin messages and formatting. It is weak for arithmetic rules, because a row covers exactly one input. The comment before the divmod test says that quotient * divisor + remainder gives the dividend back, which is a statement about all pairs of ints. A table of rows can only sample it.

The same holds for the other comments. The one before the pow test says that a result takes the modulus's sign, and the one in the abs test says that the sign of -0.0 has to be cleared rather than tested. Each of these can be turned into a condition that a loop evaluates. I therefore keep the tables as they are and put sweeps beside them, each next to the builtin it concerns.

The sweeps need results as numbers, not as text. BuiltinCalls already offers call_builtin, which hands back the Value, and made, which fails the test with the failure's message when something is refused. A small fixture derived from BuiltinCalls combines the two in result, and as_int and as_float also check the tag. A round that returned a float where an int is due would fail there, before any comparison of values.

I do not turn the Builtins alias itself into the derived class. GoogleTest demands that all tests of one suite use the same fixture class, and other test files probably use the suite name Builtins with BuiltinCalls as well. Redefining it here could then break tests that have nothing to do with this work. A separate suite, NumberSweeps, avoids that and also lets someone run the sweeps alone with a filter.

Another way would be to compute the expected value with a second implementation and compare texts. For divmod that would mean writing the usual correction of C++ division again, probably much like the code under test, so both could share a mistake. I prefer conditions that determine the answer without computing it. For divmod these are the identity and the requirement that the remainder lies between 0 and the divisor, with 0 allowed and the divisor excluded.

Take -7 and 2. The floored pair is -4 and 1: -4 * 2 + 1 is -7, and 1 lies in the range from 0 up to but not including 2. The truncated pair -3 and -1 also satisfies the identity, since -3 * 2 - 1 is -7, but -1 is outside that range. So both conditions are needed, and together they reject the C++ result that the comment warns about.

The extremes need care in the test itself. With INT64_MIN as the dividend and 1000003 as the divisor, the floored quotient times the divisor can be smaller than INT64_MIN, which would be signed overflow in the check. I do that sum in std::uint64_t, where wrapping is defined, and convert back at the end. The single pair INT64_MIN and -1 is skipped, because its quotient does not fit in 64 bits and there is no pair to examine.

For float divmod I halve both operands. Halves of small ints are exact in binary, so the quotient must equal the int quotient and the remainder must be half the int remainder, with no tolerance. Equality cannot tell 0.0 from -0.0, so the sign bit is compared with the divisor's sign separately. For 4 and -2, which become 2.0 and -1.0, the remainder has to be -0.0, and a plain 0.0 fails.

For int, the test spells magnitudes in each base from 2 to 36 and reads them back with both signs. Just past the limits, 2^63 and -(2^63 + 1) must be refused with the overflow message, while -(2^63) must still be read. In base 16, the text 8000000000000000 is therefore an overflow and -8000000000000000 is INT64_MIN. Below base 36 there is also a first digit that the base lacks, and a text ending in it must be an invalid literal that names the base.

Prefixes get a loop of their own, because base 0 takes the base from the text. For 0b, 0o and 0x the same digits must give the same value under the explicit base and under base 0. With 255 the texts are 0b11111111, 0o377 and 0xff, and each has to read as 255, or as -255 behind a minus sign. The overflow and invalid-literal wording in the base loop is probably shared by all bases; the decimal case certainly has it in the tables.

Float is tested through to_repr: a text that the VM prints for a double must be read as the same double, also with a plus sign, surrounding spaces or a minus sign. For 0.0 the minus case checks the sign bit, because -0.0 == 0.0 would pass silently. Ints are compared with the C++ conversion, including 2^53 + 1, which no double holds and which therefore has to be rounded.

Rounding an int to tens, hundreds or thousands is determined by three facts: the result is a multiple of the unit, it is at most half a unit away, and from exactly half way the multiple is even. For 1250 and hundreds, 1200 and 1300 are both 50 away, but 12 is even and 13 is odd, so 1200 alone passes. The same value as a float must agree. A second loop takes n + 0.5 and steps of 1/1024 to either side, which are exact, so the tie rule must apply at the tie and nowhere near it.

For pow with a modulus, the plain power comes from repeated multiplication in the loop, and the remainder must differ from it by a multiple of the modulus while lying in the modulus's range. For 2, 3 and -5 the power is 8, and -2 fits: 8 + 2 is 10. Large moduli use modulus - 1 as the base, whose square leaves 1 and whose cube leaves modulus - 1, so a product cut to 64 bits would show. A last loop finds the largest power of each base from 2 to 40 that fits and requires the next one to overflow.

The abs loop takes each magnitude with both signs, and for floats it requires a clear sign bit, including for 0.0 and infinity. Since loops give no row text, each of them sets a SCOPED_TRACE with the input, so a failing case can be found at once. The opening comment has to mention the sweeps too, because it otherwise says that tests consist of tables. The ranges are small enough that the extra running time should not matter.

@@ -1,12 +1,16 @@
 // int, float, round, divmod, pow and abs. The first table of each test holds
 // rows whose expected text is what python3 prints for the row's expression; a
 // second table, where there is one, holds the rows where ints are 64-bit or the
-// wording of an argument check is this language's own.
+// wording of an argument check is this language's own. The NumberSweeps tests have
+// no tables: they go over ranges of inputs and check the results by arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "script/vm/tests/builtin_calls.h"
 
@@ -15,6 +19,42 @@
 
 using vm_test::BuiltinCalls;
 using Builtins = BuiltinCalls;
+
+// Gives results as numbers instead of texts. The sweeps are a suite of their own, since all tests
+// of one suite must share a fixture class.
+class NumberSweeps : public BuiltinCalls {
+ protected:
+  // What a call gives; a failure of the call fails the test.
+  Value result(const char* name, std::vector<Value> positional) {
+    return made([&](Value* out, VM::Failure* failure) { return call_builtin(name, positional, {}, out, failure); });
+  }
+  // One item of a tuple result.
+  Value item(const Value& pair, int index) {
+    return made([&](Value* out, VM::Failure* failure) { return vm_.get_item(pair, i(index), out, failure); });
+  }
+  // The payload of a result that has to be an int, or a float.
+  static std::int64_t as_int(const Value& value) {
+    EXPECT_TRUE(value.is_int()) << "not an int";
+    return value.is_int() ? value.i : 0;
+  }
+  static double as_float(const Value& value) {
+    EXPECT_TRUE(value.is_float()) << "not a float";
+    return value.is_float() ? value.f : 0.0;
+  }
+  // Whether a remainder lies between 0 and the divisor: 0 is allowed, the divisor is not.
+  static bool within_divisor(std::int64_t remainder, std::int64_t divisor) {
+    return divisor > 0 ? (remainder >= 0 && remainder < divisor) : (remainder <= 0 && remainder > divisor);
+  }
+  // A magnitude spelled in a base from 2 to 36.
+  static std::string digits(std::uint64_t magnitude, unsigned base) {
+    std::string text;
+    do {
+      text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base]);
+      magnitude /= base;
+    } while (magnitude != 0);
+    return text;
+  }
+};
 
 // Numbers are cut toward zero; texts are parsed in a base, 10 unless given. Base 16 accepts and
 // skips a 0x prefix, and base 0 takes the base from it, so '0x1f' is 31 in both but an error in
@@ -98,6 +138,49 @@
   });
 }
 
+// Each base reads back what is spelled in it, up to both ends of the 64-bit range. It refuses the
+// numbers just past the ends and the first digit that the base does not have.
+TEST_F(NumberSweeps, IntReadsEveryBase) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::string beyond = "OverflowError: int() result is beyond 64 bits";
+  for (unsigned base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    for (const std::uint64_t magnitude : std::vector<std::uint64_t>{0, 1, base - 1, base, 1000003, kLimit - 1}) {
+      const std::string text = digits(magnitude, base);
+      SCOPED_TRACE(text);
+      const auto value = static_cast<std::int64_t>(magnitude);
+      EXPECT_EQ(as_int(result("int", {s(text), i(base)})), value);
+      EXPECT_EQ(as_int(result("int", {s("-" + text), i(base)})), -value);
+    }
+    EXPECT_EQ(as_int(result("int", {s("-" + digits(kLimit, base)), i(base)})), INT64_MIN);
+    EXPECT_EQ(call("int", {s(digits(kLimit, base)), i(base)}), beyond);
+    EXPECT_EQ(call("int", {s("-" + digits(kLimit + 1, base)), i(base)}), beyond);
+    if (base < 36) {
+      const std::string text = "1" + digits(base, base + 1);
+      EXPECT_EQ(call("int", {s(text), i(base)}),
+                "ValueError: invalid literal for int() with base " + std::to_string(base) + ": '" + text + "'");
+    }
+  }
+}
+
+// Behind a prefix the same digits give the same value in the prefix's base and in base 0.
+TEST_F(NumberSweeps, IntReadsPrefixesInBaseZero) {
+  struct Prefix {
+    const char* text;
+    unsigned base;
+  };
+  for (const Prefix& prefix : {Prefix{"0b", 2}, Prefix{"0o", 8}, Prefix{"0x", 16}}) {
+    for (const std::int64_t value : std::vector<std::int64_t>{0, 1, 255, INT64_MAX}) {
+      const std::string text = prefix.text + digits(static_cast<std::uint64_t>(value), prefix.base);
+      SCOPED_TRACE(text);
+      for (const unsigned base : {prefix.base, 0u}) {
+        EXPECT_EQ(as_int(result("int", {s(text), i(base)})), value);
+        EXPECT_EQ(as_int(result("int", {s("-" + text), i(base)})), -value);
+      }
+    }
+  }
+}
+
 // Accepts a decimal literal or inf, infinity or nan, with an optional sign and surrounding spaces.
 // The whole text has to match: '1e', '1-2' and 'infinit' fail instead of giving the part that
 // could be read. Hexadecimal is refused as well, which C's strtod would accept, so its success
@@ -138,6 +221,25 @@
       {"float('_1__0_')", call("float", {s("_1__0_")}), "10.0"},
       {"float(1, 2)", call("float", {i(1), i(2)}), "TypeError: float() takes 0 to 1 arguments (2 given)"},
   });
+}
+
+// The text printed for a float is read as the same float again, whatever sign or spaces surround
+// it. An int that no float holds goes to the nearest one, as in C++.
+TEST_F(NumberSweeps, FloatReadsBackItsRepr) {
+  for (const double x : {0.0, 0.1, 1.0 / 3, 2.5, 123456.789, 1e22, 1e23, 1e-300, 1.7976931348623157e308}) {
+    const std::string text = vm_.to_repr(f(x));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(as_float(result("float", {s(text)})), x);
+    EXPECT_EQ(as_float(result("float", {s(" +" + text + " ")})), x);
+    const double negative = as_float(result("float", {s("-" + text)}));
+    EXPECT_EQ(negative, -x);
+    EXPECT_TRUE(std::signbit(negative));
+  }
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  for (const std::int64_t value : std::vector<std::int64_t>{-7, kExact + 1, kExact + 3, INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(as_float(result("float", {i(value)})), static_cast<double>(value));
+  }
 }
 
 // The second argument decides the type of a rounded float: without it, or with None, the result is
@@ -199,6 +301,42 @@
   });
 }
 
+// Three facts determine a rounded int: it is a multiple of the unit, it is at most half a unit
+// away, and from exactly half way the multiple is an even one. A float of the same value agrees.
+TEST_F(NumberSweeps, RoundPicksTheNearestMultiple) {
+  std::int64_t unit = 1;
+  for (int places = 1; places <= 3; ++places) {
+    unit *= 10;
+    for (std::int64_t value = -1600; value <= 1600; ++value) {
+      SCOPED_TRACE(::testing::Message() << "round(" << value << ", " << -places << ")");
+      const std::int64_t rounded = as_int(result("round", {i(value), i(-places)}));
+      const std::int64_t distance = std::abs(rounded - value);
+      EXPECT_EQ(rounded % unit, 0);
+      EXPECT_LE(2 * distance, unit);
+      if (2 * distance == unit) {
+        EXPECT_EQ(rounded / unit % 2, 0);
+      }
+      EXPECT_EQ(as_float(result("round", {f(static_cast<double>(value)), i(-places)})), static_cast<double>(rounded));
+      EXPECT_EQ(as_int(result("round", {i(value), i(places)})), value);
+    }
+  }
+}
+
+// The even neighbour is taken at the tie alone; a step to either side decides for the nearer int.
+TEST_F(NumberSweeps, RoundSendsHalvesToTheEvenInt) {
+  constexpr double kStep = 1.0 / 1024;
+  for (int below = -50; below <= 50; ++below) {
+    const double half = below + 0.5;
+    SCOPED_TRACE(half);
+    const int even = below % 2 == 0 ? below : below + 1;
+    EXPECT_EQ(as_int(result("round", {f(half)})), even);
+    EXPECT_EQ(as_int(result("round", {f(half), none()})), even);
+    EXPECT_EQ(as_float(result("round", {f(half), i(0)})), even);
+    EXPECT_EQ(as_int(result("round", {f(half - kStep)})), below);
+    EXPECT_EQ(as_int(result("round", {f(half + kStep)})), below + 1);
+  }
+}
+
 // The quotient is floored and the remainder takes the divisor's sign, so that quotient * divisor +
 // remainder gives the dividend back. For -7 and 2, C++ division gives -3 and -1; the floored pair
 // is -4 and 1, and -4 * 2 + 1 is -7.
@@ -233,6 +371,43 @@
       {"divmod(1.0, 0)", call("divmod", {f(1.0), i(0)}), "ZeroDivisionError: division by zero"},
       {"divmod(1)", call("divmod", {i(1)}), "TypeError: divmod() takes 2 arguments (1 given)"},
   });
+}
+
+TEST_F(NumberSweeps, DivmodGivesTheDividendBack) {
+  std::vector<std::int64_t> dividends = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  std::vector<std::int64_t> divisors = {INT64_MIN, -1000003, 1000003, INT64_MAX};
+  for (int n = -20; n <= 20; ++n) dividends.push_back(n);
+  for (int n = 1; n <= 7; ++n) divisors.insert(divisors.end(), {n, -n});
+  for (const std::int64_t dividend : dividends) {
+    for (const std::int64_t divisor : divisors) {
+      if (dividend == INT64_MIN && divisor == -1) continue;  // The quotient does not fit.
+      SCOPED_TRACE(::testing::Message() << "divmod(" << dividend << ", " << divisor << ")");
+      const Value pair = result("divmod", {i(dividend), i(divisor)});
+      const std::int64_t quotient = as_int(item(pair, 0));
+      const std::int64_t remainder = as_int(item(pair, 1));
+      // Unsigned, since the product alone may lie below the 64-bit range.
+      const std::uint64_t back = static_cast<std::uint64_t>(quotient) * static_cast<std::uint64_t>(divisor) +
+                                 static_cast<std::uint64_t>(remainder);
+      EXPECT_EQ(static_cast<std::int64_t>(back), dividend);
+      EXPECT_TRUE(within_divisor(remainder, divisor)) << remainder;
+    }
+  }
+}
+
+// Halving both operands keeps the quotient and halves the remainder, without any rounding.
+TEST_F(NumberSweeps, DivmodOfHalvesMatchesInts) {
+  for (int dividend = -20; dividend <= 20; ++dividend) {
+    for (int divisor = -7; divisor <= 7; ++divisor) {
+      if (divisor == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "divmod(" << dividend / 2.0 << ", " << divisor / 2.0 << ")");
+      const Value ints = result("divmod", {i(dividend), i(divisor)});
+      const Value floats = result("divmod", {f(dividend / 2.0), f(divisor / 2.0)});
+      EXPECT_EQ(as_float(item(floats, 0)), static_cast<double>(as_int(item(ints, 0))));
+      const double remainder = as_float(item(floats, 1));
+      EXPECT_EQ(remainder, static_cast<double>(as_int(item(ints, 1))) / 2.0);
+      EXPECT_EQ(std::signbit(remainder), divisor < 0);
+    }
+  }
 }
 
 // Without a modulus, ints stay ints for exponents from 0 up, a negative exponent gives a float (2
@@ -287,6 +462,50 @@
   });
 }
 
+// The plain power is a repeated product, and the modular one differs from it by a multiple of the
+// modulus.
+TEST_F(NumberSweeps, PowMatchesRepeatedProducts) {
+  for (int base = -6; base <= 6; ++base) {
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 8; ++exponent) {
+      SCOPED_TRACE(::testing::Message() << "pow(" << base << ", " << exponent << ")");
+      EXPECT_EQ(as_int(result("pow", {i(base), i(exponent)})), power);
+      for (int modulus = -7; modulus <= 7; ++modulus) {
+        if (modulus == 0) continue;
+        const std::int64_t remainder = as_int(result("pow", {i(base), i(exponent), i(modulus)}));
+        EXPECT_TRUE(within_divisor(remainder, modulus)) << remainder << " for modulus " << modulus;
+        EXPECT_EQ((power - remainder) % modulus, 0) << remainder << " for modulus " << modulus;
+      }
+      power *= base;
+    }
+  }
+}
+
+// modulus - 1 stands for -1, so its square leaves 1 and its cube itself, however large the products.
+TEST_F(NumberSweeps, PowKeepsModularProductsExact) {
+  for (const std::int64_t modulus :
+       std::vector<std::int64_t>{4294967311, 4611686018427387905, 9223372036854775783, INT64_MAX}) {
+    SCOPED_TRACE(modulus);
+    EXPECT_EQ(as_int(result("pow", {i(modulus - 1), i(2), i(modulus)})), 1);
+    EXPECT_EQ(as_int(result("pow", {i(modulus - 1), i(3), i(modulus)})), modulus - 1);
+    EXPECT_EQ(as_int(result("pow", {i(modulus - 1), i(2), i(-modulus)})), 1 - modulus);
+  }
+}
+
+TEST_F(NumberSweeps, PowStopsAtTheLastPowerThatFits) {
+  for (std::int64_t base = 2; base <= 40; ++base) {
+    std::int64_t power = base;
+    int exponent = 1;
+    while (power <= INT64_MAX / base) {
+      power *= base;
+      ++exponent;
+    }
+    SCOPED_TRACE(::testing::Message() << "pow(" << base << ", " << exponent << ")");
+    EXPECT_EQ(as_int(result("pow", {i(base), i(exponent)})), power);
+    EXPECT_EQ(call("pow", {i(base), i(exponent + 1)}), "OverflowError: integer power overflows a 64-bit result");
+  }
+}
+
 TEST_F(Builtins, Abs) {
   // A bool comes back as an int, so abs(True) prints 1. For -0.0 the sign has to be cleared rather
   // than tested: -0.0 < 0 is false, so negating just the negative numbers would leave it as it is.
@@ -306,5 +525,21 @@
   });
 }
 
+TEST_F(NumberSweeps, AbsIsTheSameForBothSigns) {
+  for (const std::int64_t value : std::vector<std::int64_t>{0, 1, 7, 4294967296, INT64_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(as_int(result("abs", {i(value)})), value);
+    EXPECT_EQ(as_int(result("abs", {i(-value)})), value);
+  }
+  for (const double x : {0.0, 0.5, 1e-300, 1e300, static_cast<double>(INFINITY)}) {
+    SCOPED_TRACE(x);
+    for (const double operand : {x, -x}) {
+      const double magnitude = as_float(result("abs", {f(operand)}));
+      EXPECT_EQ(magnitude, x);
+      EXPECT_FALSE(std::signbit(magnitude));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo_script
